When HP_OpenURL or HP_OpenHostPath refuses a link, the caller gets HP_URL_REFUSED and no explanation. HP_GetLastError then still holds whatever an earlier failure left there, or nothing. A wrong scheme, a stray blank, an overlong text and a missing file all look alike, which makes a dead link in an alert hard to track down.

A refusal by either function should leave a short, specific reason in HP_GetLastError, including the system's own reason when a path cannot be looked up. Which links are accepted and the answers returned must stay as they are, and HP_IsOpenableURL should still leave the error text alone.

HP_OpenURL asks HP_IsOpenableURL and returns HP_URL_REFUSED when the answer is 0. That answer merges several different findings: a null pointer, more than 4096 bytes, no accepted scheme, a scheme with nothing after it, and a blank or control character. HP_OpenHostPath does the same with its own checks and then with stat. None of these exits calls HPI_SetError, so the reason is lost at the moment it is known.

HostPlatform.h describes HP_GetLastError as the text of the last failure of the functions it declares. A refusal is such a failure for anyone who wants the link opened, yet it leaves the previous text in place. A caller that reads the text after HP_URL_REFUSED can therefore get a message about something unrelated, which is worse than an empty one.

The checks already know the reason, so I want them to return it. A static function URLRefusal takes over the body of HP_IsOpenableURL and returns a constant text, or null when the URL may be opened. HP_IsOpenableURL becomes a comparison of that result with nullptr, and HP_OpenURL puts the text into the error. One set of rules then serves both functions, and the yes-or-no answer cannot drift away from the explanation.

The obvious shortcut is to call HPI_SetError inside HP_IsOpenableURL itself. I reject it because that function is a question, and a 0 from it is a valid answer rather than a failure. Code that only tests a link, for example to decide how to draw it, should not overwrite the last error. Repeating the checks in HP_OpenURL to find the reason afterwards would also work, but it would leave two copies of the scheme list and the length limit.

The scheme loop needs some care. Today a scheme counts only if length is greater than n and strncasecmp matches. In the new loop the match comes first, and the length then chooses between null and "nothing follows the scheme". A URL shorter than the scheme cannot match, because strncasecmp meets its terminating zero first, so a match implies that length is at least n. The accepted set is therefore the same. No two of the three schemes can match the same URL, so a later pass cannot overwrite the result of an earlier match.

For paths, PathRefusal holds the checks that look only at the text, in their present order, and stat stays in HP_OpenHostPath. A failed stat has its reason in errno, which strerror turns into text, so the file needs errno.h. At that point the path is known to be non-null, at most 4096 bytes long and free of control characters, so it can appear in the message. The earlier refusals use a fixed text without the offending input, since that input may be null, very long or full of control characters.

Two inputs show the difference. "ftp://host/x" gives HP_URL_REFUSED today and leaves the error text untouched; afterwards it gives the same answer and the text "Cannot open URL: not an http, https or mailto URL". "/no/such/file", assuming it does not exist, is also refused both before and after, but the text then becomes "Cannot open /no/such/file: " followed by the system's wording for ENOENT. A bare "http://" is still refused, and now says that nothing follows the scheme instead of claiming that the scheme is wrong.

The refusal checks still come before HP_IsAttended, so an unattended run records the same reasons and accepted links still answer HP_URL_LOGGED there. The code in Alerts.cpp chooses between the two functions by a leading slash and switches on the answer, so it keeps working without a change. Whether it should also print the reason is a separate decision. A successful call does not clear the error text, so the text is meaningful only right after a refusal or a failure.

A test should pin the reason for each kind of refusal in both functions, next to the answers that the existing cases already check. For the missing file it should compare with strerror(ENOENT) rather than a literal, because that wording belongs to the C library. It should also provoke one refusal, call HP_IsOpenableURL with a different bad URL and check that the text has not moved. The boundary deserves a pair of cases: a URL of 4096 bytes is accepted, and one of 4097 bytes is refused with the length as the reason.

@@ -1,36 +1,46 @@
 // Opening links: only web and mail links, and this machine's existing files and folders, handed to
-// the desktop without a shell.
+// the desktop without a shell. A refused link leaves its reason in HP_GetLastError.
 #include "platform/HostPlatform.h"
 #include "platform/HostError.h"
 
 #include <SDL.h>
 
+#include <errno.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <string>
 
-int HP_IsOpenableURL(const char* url) {
-    if (!url) return 0;
+// Why a URL is refused, worded to end an error text; null when it may be opened.
+static const char* URLRefusal(const char* url) {
+    if (!url) return "no URL given";
     size_t length = strlen(url);
-    if (length > 4096) return 0;
+    if (length > 4096) return "longer than 4096 bytes";
     static const char* const schemes[] = {"http://", "https://", "mailto:"};
-    int allowed = 0;
+    const char* refusal = "not an http, https or mailto URL";
     for (const char* scheme : schemes) {
         size_t n = strlen(scheme);
-        if (length > n && strncasecmp(url, scheme, n) == 0) allowed = 1;
+        if (strncasecmp(url, scheme, n) == 0) refusal = length > n ? nullptr : "nothing follows the scheme";
     }
-    if (!allowed) return 0;
+    if (refusal) return refusal;
     for (size_t i = 0; i < length; i++) {
         unsigned char c = (unsigned char)url[i];
-        if (c <= 0x20 || c == 0x7f) return 0;
+        if (c <= 0x20 || c == 0x7f) return "holds a blank or a control character";
     }
-    return 1;
+    return nullptr;
+}
+
+// Only a question: a 0 leaves the last error alone.
+int HP_IsOpenableURL(const char* url) {
+    return URLRefusal(url) == nullptr;
 }
 
 int HP_OpenURL(const char* url) {
-    if (!HP_IsOpenableURL(url)) return HP_URL_REFUSED;
+    if (const char* refusal = URLRefusal(url)) {
+        HPI_SetError("Cannot open URL: %s", refusal);
+        return HP_URL_REFUSED;
+    }
     if (!HP_IsAttended()) return HP_URL_LOGGED;
     // SDL starts xdg-open with the URL as its one argument (fork and exec, no shell).
     if (SDL_OpenURL(url) != 0) {
@@ -40,16 +50,30 @@
     return HP_URL_OPENED;
 }
 
-int HP_OpenHostPath(const char* path) {
-    if (!path || path[0] != '/') return HP_URL_REFUSED;
+// Why the text of a path is refused, worded like URLRefusal; null when it may be looked up.
+static const char* PathRefusal(const char* path) {
+    if (!path) return "no path given";
+    if (path[0] != '/') return "not an absolute path";
     size_t length = strlen(path);
-    if (length > 4096) return HP_URL_REFUSED;
+    if (length > 4096) return "longer than 4096 bytes";
     for (size_t i = 0; i < length; i++) {
         unsigned char c = (unsigned char)path[i];
-        if (c < 0x20 || c == 0x7f) return HP_URL_REFUSED;
+        if (c < 0x20 || c == 0x7f) return "holds a control character";
     }
+    return nullptr;
+}
+
+int HP_OpenHostPath(const char* path) {
+    if (const char* refusal = PathRefusal(path)) {
+        HPI_SetError("Cannot open path: %s", refusal);
+        return HP_URL_REFUSED;
+    }
+    size_t length = strlen(path);
     struct stat st;
-    if (stat(path, &st) != 0) return HP_URL_REFUSED;
+    if (stat(path, &st) != 0) {
+        HPI_SetError("Cannot open %s: %s", path, strerror(errno));
+        return HP_URL_REFUSED;
+    }
     if (!HP_IsAttended()) return HP_URL_LOGGED;
     // Percent-encoded so that blanks and '%' survive and nothing reads as an option or a second URL.
     static const char kHex[] = "0123456789ABCDEF";
